CenteredFlowLayout cuts an item that is wider than the available width down to that width, but still gives it the height of its uncut size hint. A word-wrapped label therefore loses the lines that wrapping adds. Such an item also keeps the layout's minimum width at its full hint, although it could be narrower. An item whose height depends on its width should get the height it needs at the cut width, and should count towards the layout's minimum width with its own minimum width. Items with a fixed height should keep their present sizes.

The layout works from size hints alone. In arrange(), each visible item contributes hint.width() to the row width and hint.height() to the row height. When the row is placed, the width passed to setGeometry() is std::min(hint.width(), area.width()), while the height passed is always hint.height(). For a check box or a single-line label this is fine, because its height does not depend on its width. For an item that reports hasHeightForWidth(), the hinted height belongs to the hinted width, so cutting only the width produces a size the item never asked for.

A concrete case shows the effect. The area is 100 wide, the vertical spacing is 4 and the horizontal spacing is 6. The first item is a word-wrapped label that hints 240 by 20 and asks for a height of 60 at a width of 100. The second item hints 40 by 16. Today the label is placed as 100 by 20, so most of its wrapped text is clipped, and the second row starts 24 below the top of the area. With the right height the label becomes 100 by 60, and the second row starts at 64. The second item still begins 30 in from the left edge in both cases.

minimumSize() is the other half of the problem. It takes the widest hint among the visible items, so in this example the layout insists on a width of 240, plus any margins. A parent that respects that minimum never reaches the width at which the label would wrap further. If the label's own minimum width is 70, the layout should report 70, which still leaves room for the item that is 40 wide. Correcting the height without this would help only when something forces the layout below its minimum.

I put the size calculation into one file-local function, sizeWithin(), which takes an item and the width of the area. It returns the size hint unless the hint is wider than the area. In that case it cuts the width, and it replaces the height with item->heightForWidth(width) if the item has height for width. Both the measuring loop and placeRow must use this size. If only the placement used it, the label would be 60 high in a row measured as 20, and heightForWidth(), which runs the same pass, would ask for too little space.

An alternative is to ask every item with height for width for its height, even when its hint fits. I don't want that, because it could change the height of items that are not cut, and the hint is already consistent with its own width. I also don't take the maximum of the hint's height and the new height. An item that keeps an aspect ratio gets shorter as it gets narrower, and it should be allowed to do so.

Using the cut width in the row width has a useful side effect: no row can be wider than the area any more. A single item is at most as wide as the area, and a further item joins only if the row still fits. The std::max(0, ...) around the leftover width therefore has nothing left to guard, and its comment about over-wide rows would be wrong, so both go. An item cut to the full width still starts at area.left(), because its leftover is 0.

If the area width is zero or negative, for instance because margins use up the whole rectangle, asking an item for its height at that width makes little sense. sizeWithin() keeps the hinted height there, as today. In minimumSize() I take the smaller of the hinted width and the item's minimum width, so an unusual item cannot raise the layout's minimum above what it is now. The minimum height still comes from the hints, since the extra height at narrow widths is reported through heightForWidth().

AdvancedPage.cpp creates this layout with spacings 18 and 0. Its row changes only if it holds an item with height for width, and I would still check which widgets it adds. A test should place a wrapping item in an area narrower than its hint, then compare its geometry with its own heightForWidth() and check the start of the next row. It should also pin the lower minimum width, and confirm that an over-wide item without height for width keeps its hinted height.

@@ -3,14 +3,30 @@
  * the items' size hints until the next item plus spacing would pass the width, then centres that
  * row and starts the next one below it. setGeometry() runs that pass to place the items, and
  * heightForWidth() runs the same pass without placing them, so the height asked for always matches
- * the rows placed. Items that report themselves empty are skipped everywhere. The layout owns its
- * items and deletes them when it is destroyed.
+ * the rows placed. An item wider than the whole width is cut to it and, where its height follows
+ * its width, gets the height it asks for there. Items that report themselves empty are skipped
+ * everywhere. The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/common/CenteredFlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+// The size an item takes in an area of the given width. That is its size hint, unless the hint is
+// wider than the area: then the item is cut to the area's width, and one whose height follows its
+// width, such as a word-wrapped label, takes the height it asks for at that width.
+static QSize sizeWithin(const QLayoutItem* item, int width)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= width)
+        return size;
+    size.setWidth(width);
+    // An area with no width left has no sensible height to ask for, so the hinted one stays.
+    if (width > 0 && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
 
 CenteredFlowLayout::CenteredFlowLayout(int horizontalSpacing, int verticalSpacing)
     : m_horizontalSpacing(horizontalSpacing)
@@ -69,13 +85,18 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// As narrow as the widest item: the others then go below it.
+// As narrow as the widest item: the others then go below it. An item whose height follows its
+// width counts with its own minimum width, since it grows taller instead of being cut off.
 QSize CenteredFlowLayout::minimumSize() const
 {
     QSize size;
     for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
+        if (item->isEmpty())
+            continue;
+        QSize least = item->sizeHint();
+        if (item->hasHeightForWidth())
+            least.setWidth(std::min(least.width(), item->minimumSize().width()));
+        size = size.expandedTo(least);
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -98,16 +119,16 @@
         if (row.isEmpty())
             return;
         if (apply) {
-            // The row starts half of the leftover width in; a row wider than the area, such as a
-            // single item wider than it, starts at the left edge instead of past it.
-            int left = area.left() + std::max(0, (area.width() - rowWidth) / 2);
+            // The row starts half of the leftover width in; an item cut to the area's width leaves
+            // nothing over and starts at the left edge.
+            int left = area.left() + (area.width() - rowWidth) / 2;
             for (QLayoutItem* item : std::as_const(row)) {
-                const QSize hint = item->sizeHint();
-                // Each item keeps its hinted height, centred on the row's tallest item, and is cut
-                // to the area's width.
-                item->setGeometry(QRect(left, top + (rowHeight - hint.height()) / 2,
-                                        std::min(hint.width(), area.width()), hint.height()));
-                left += hint.width() + m_horizontalSpacing;
+                const QSize size = sizeWithin(item, area.width());
+                // Each item keeps the height it takes in the area, centred on the row's tallest
+                // item.
+                item->setGeometry(QRect(left, top + (rowHeight - size.height()) / 2,
+                                        size.width(), size.height()));
+                left += size.width() + m_horizontalSpacing;
             }
         }
         top += rowHeight + m_verticalSpacing;
@@ -118,14 +139,14 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int widthWith = rowWidth + (row.isEmpty() ? 0 : m_horizontalSpacing) + hint.width();
+        const QSize size = sizeWithin(item, area.width());
+        const int widthWith = rowWidth + (row.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
         // An item always joins an empty row, so an item wider than the area still gets a row of
         // its own.
         if (!row.isEmpty() && widthWith > area.width())
             placeRow();
-        rowWidth += (row.isEmpty() ? 0 : m_horizontalSpacing) + hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
+        rowWidth += (row.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
+        rowHeight = std::max(rowHeight, size.height());
         row << item;
     }
     placeRow();
